The income generator tests mostly judge payouts by the coin balance. Only the six-hundred-a-minute case also checks the amounts published on OnIncomeTick, so elsewhere a payout that reaches the inventory but is not announced, or the reverse, would go unnoticed. No test ticks the generator across a change of income or frequency either, although upgrades do this during play. Please have the payout tests check published amounts and balance together. Also cover a frequency raised or lowered partway through an interval, an income change between payouts, and a frequency that arrives after idle time.

A payout has two visible effects: soft-currency goes into the inventory, and the same amount is published on OnIncomeTick. The generator's contract names both for a single tick, so a payout test is only complete when it looks at both. At present the test with ten ticks of 0.1 s does so, through its own subscription and its own loop. The long-tick, zero-frequency and negative-frequency tests read Coins() and do not look at the published amounts.

That leaves a real hole. In the long-tick test the balance ends at 3. If the generator credited the inventory three times but published only once, the final Coins() check would still pass. The negative-frequency test has the mirror problem: it ticks five times and compares the balance with 0, so a generator that announced payouts without crediting them would pass as well.

The second gap is change over time. The generator recomputes its income and its rate whenever a pipeline updates, and Tick compares the gathered time with an interval derived from the current rate. The interesting behaviour therefore appears when a constant is added or disposed while time is already gathered. That is also what an upgrade bought between two payouts probably amounts to, and no test ticks the generator through such a change.

I want the publication check to cost one line per test, otherwise it will be left out again. The recording of published amounts therefore moves into the fixture: a `paid` vector, and a subscription that starts as soon as the generator exists. The alternative is to copy the subscription from the first test into each of the others, but that repeats the same lines and makes it easy to subscribe too late.

Member order matters for that subscription. Its lambda captures the fixture and writes to `paid`, so the handle is declared after both the generator and the vector. Members are destroyed in reverse order, so the subscription ends before the vector and the generator go. The handle also has to be kept as a member, because destroying a Disposable ends the subscription it holds.

On top of the vector I add `ExpectPaid`, which compares the published amounts with the expected list and then compares Coins() with the sum of that list. Computing the sum in the helper means a test states the payouts once and both effects are checked against the same statement. The sums are small whole numbers such as 5 + 5 or 5 + 7 + 5, which BigDouble adds exactly, so its very tight equality is no obstacle. An empty list stands for no payouts and a balance of zero.

The loop that notes which ticks paid becomes `PayoutTicks`, with the step count and the step length as parameters. In the first test the result does not change: ten steps of 0.1 s at two payouts a second still have to pay on ticks 5 and 10, the published amounts are still 5 and 5, and the literal balance check of 10 stays where it is. I keep the literal Coins() checks in the other tests too, because they pin the balance at particular moments and removing them would weaken the tests.

The zero-frequency test says in its comment that the 10 s are dropped rather than kept for a later frequency. Today it confirms that the gathered time is 0, but it never supplies that later frequency. I extend it with a frequency of 1 and four steps of 0.5 s. Payouts must fall on ticks 2 and 4. If the idle 10 s came back in any form, the first step would already pay, and the list would start with 1.

For the negative frequency I replace the bare loop with the helper and expect an empty list of paying ticks. I also check that TimeSinceLastIncomeTick is still zero. The contract says that nothing accumulates at a rate of zero or below, and a balance of 0 alone cannot show that, since time could pile up unseen and pay out after a later upgrade.

A frequency raised partway gets its own test. With income 5 and frequency 1, a step of 0.75 s is short of the one-second interval, so nothing is paid. A second constant makes the frequency 2 and the interval 0.5 s. The change must pay nothing by itself, because only Tick pays. The next step, even of length zero, finds 0.75 s against 0.5 s, pays 5 and keeps 0.25 s. If the interval were fixed when gathering began, that step would pay nothing.

Lowering the frequency is the opposite case. Starting at 2, the generator gathers 0.25 s, and then one of the two constants is disposed, which makes the interval a full second. Three more steps of 0.25 s reach 0.5, 0.75 and 1.0 s, so only the third may pay. A generator still using the old interval would pay on the first of those steps, at 0.5 s, so the tick number tells the two behaviours apart.

The income case asks which amount a payout uses. After a first payout of 5, the generator gathers half a second, the income rises to 7, and the second half-second completes the interval. The payout has to be 7, the income at the tick that pays, and not 5 or a blend of the two. Disposing the extra constant brings the next payout back to 5, so the published list is 5, 7, 5 and the balance is 17.

I choose steps of 0.25, 0.5, 0.75 and 1 s in the new cases because a 32-bit float holds them exactly and they are whole milliseconds, which is the precision at which TimeSpan takes in seconds. The boundary comparisons then do not hang on rounding. I leave two things out: the interval reported for a negative rate, whose documentation only speaks of a rate of zero, and the order in which the inventory and the stream are served within one tick. The file's opening comment also gains the publication, since the fixture now watches it for every test.

@@ -2,7 +2,7 @@
  * Feeds an income generator time steps by hand and checks what it pays into an inventory and what
  * its derived rate streams report. One pipeline gives the income per payout, the other the payouts
  * per second, and the tests raise both from zero with added constants. Tick gathers time until the
- * interval has passed, then pays soft-currency.
+ * interval has passed, then pays soft-currency and publishes the amount on OnIncomeTick.
  */
 #include "project/Domain/IncomeGenerators/IncomeGenerator.h"
 
@@ -31,6 +31,23 @@
         return pipeline.AddProcessor([amount](BigDouble& value) { value = value + amount; },
                                      Platform::Rx::Never<Platform::Rx::Unit>(), 0);
     }
+    // Ticks the generator `count` times by `delta` seconds; gives the ticks that paid, from 1.
+    std::vector<int> PayoutTicks(int count, float delta) {
+        std::vector<int> payoutTicks;
+        for (int tick = 1; tick <= count; ++tick) {
+            const std::size_t before = paid.size();
+            generator->Tick(delta);
+            if (paid.size() != before) payoutTicks.push_back(tick);
+        }
+        return payoutTicks;
+    }
+    // Exactly `amounts` were published so far, in this order, and the inventory holds their sum.
+    void ExpectPaid(const std::vector<BigDouble>& amounts) {
+        EXPECT_EQ(paid, amounts);
+        BigDouble total;
+        for (const BigDouble& amount : amounts) total += amount;
+        EXPECT_EQ(Coins(), total);
+    }
     template <class T>
     T Latest(Platform::Rx::Observable<T> stream) {
         // Relies on the stream emitting during Subscribe; a silent stream yields a
@@ -46,6 +63,10 @@
     std::shared_ptr<Items::Inventory> inventory = std::make_shared<Items::Inventory>();
     std::shared_ptr<IncomeGenerator> generator =
         std::make_shared<IncomeGenerator>("LemonadeStand", nullptr, income, frequency, inventory);
+    // Every amount published on OnIncomeTick since the generator was made.
+    std::vector<BigDouble> paid;
+    Platform::Rx::Disposable watchPaid = generator->OnIncomeTick().Subscribe(
+        [this](const BigDouble& amount) { paid.push_back(amount); });
 };
 
 // Two payouts a second make an interval of 0.5 s, so steps of 0.1 s pay on ticks 5 and 10. The
@@ -53,17 +74,8 @@
 TEST_F(Generators, APayoutOnEveryFifthTickIsSixHundredAMinute) {
     auto a = Add(*income, 5);
     auto b = Add(*frequency, 2);
-    std::vector<BigDouble> paid;
-    auto watch =
-        generator->OnIncomeTick().Subscribe([&](const BigDouble& v) { paid.push_back(v); });
-    std::vector<int> payoutTicks;
-    for (int tick = 1; tick <= 10; ++tick) {
-        const std::size_t before = paid.size();
-        generator->Tick(0.1f);
-        if (paid.size() != before) payoutTicks.push_back(tick);
-    }
-    EXPECT_EQ(payoutTicks, (std::vector<int>{5, 10}));
-    EXPECT_EQ(paid, (std::vector<BigDouble>{BigDouble(5), BigDouble(5)}));
+    EXPECT_EQ(PayoutTicks(10, 0.1f), (std::vector<int>{5, 10}));
+    ExpectPaid({5, 5});
     EXPECT_EQ(Coins(), BigDouble(10));
     EXPECT_EQ(Latest(IIncomeGeneratorExtensions::GetIncomeGeneratedPerSecond(generator)),
               BigDouble(10));
@@ -85,6 +97,7 @@
     EXPECT_EQ(Coins(), BigDouble(3));
     generator->Tick(0.0f);
     EXPECT_EQ(Coins(), BigDouble(3));
+    ExpectPaid({1, 1, 1});
 }
 
 // A frequency of zero has no finite interval, so 0 is reported, and the 10 s are dropped rather
@@ -97,6 +110,10 @@
     EXPECT_EQ(Latest(IIncomeGeneratorExtensions::GetTimeBetweenIncomeTicks(generator)), 0.0f);
     EXPECT_EQ(Latest(IIncomeGeneratorExtensions::GetIncomeGeneratedPerSecond(generator)),
               BigDouble(0));
+    // The later frequency starts from nothing: had the 10 s been kept, tick 1 would pay.
+    auto b = Add(*frequency, 1);
+    EXPECT_EQ(PayoutTicks(4, 0.5f), (std::vector<int>{2, 4}));
+    ExpectPaid({5, 5});
 }
 
 TEST_F(Generators, TheRatesFollowThePipelinesAndTheRateStreamRecomputes) {
@@ -117,8 +134,46 @@
 TEST_F(Generators, ANegativeFrequencyPaysNothing) {
     auto a = Add(*income, 5);
     auto b = Add(*frequency, -2);
-    for (int i = 0; i < 5; ++i) generator->Tick(0.1f);
+    EXPECT_EQ(PayoutTicks(5, 0.1f), std::vector<int>{});
     EXPECT_EQ(Coins(), BigDouble(0));
+    EXPECT_EQ(generator->TimeSinceLastIncomeTick().Ticks(), 0);
+}
+
+// 0.75 s is short of a one-second interval, but more than the 0.5 s that a doubled frequency
+// leaves. The change itself pays nothing; the next tick does.
+TEST_F(Generators, ARaisedFrequencyCountsTheTimeAlreadyGathered) {
+    auto a = Add(*income, 5);
+    auto b = Add(*frequency, 1);
+    generator->Tick(0.75f);
+    auto c = Add(*frequency, 1);
+    ExpectPaid({});
+    generator->Tick(0.0f);
+    ExpectPaid({5});
+    EXPECT_DOUBLE_EQ(generator->TimeSinceLastIncomeTick().TotalSeconds(), 0.25);
+}
+
+// The interval grows from 0.5 s to 1 s with 0.25 s gathered, so three more steps are needed.
+TEST_F(Generators, ALoweredFrequencyPutsThePayoutOff) {
+    auto a = Add(*income, 5);
+    auto b = Add(*frequency, 1);
+    auto c = Add(*frequency, 1);
+    generator->Tick(0.25f);
+    c.Dispose();
+    EXPECT_EQ(PayoutTicks(3, 0.25f), (std::vector<int>{3}));
+    ExpectPaid({5});
+}
+
+// The income rises halfway through the second interval and falls back before the third.
+TEST_F(Generators, APayoutIsWorthTheIncomeAtItsOwnTick) {
+    auto a = Add(*income, 5);
+    auto b = Add(*frequency, 1);
+    generator->Tick(1.0f);
+    generator->Tick(0.5f);
+    auto c = Add(*income, 2);
+    generator->Tick(0.5f);
+    c.Dispose();
+    generator->Tick(1.0f);
+    ExpectPaid({5, 7, 5});
 }
 
 }  // namespace
